The region tests check point-in-polygon on a single filled shape, a triangle whose corners are listed in one order. A `Contains` that works only for convex outlines, or only for one winding, would still pass. Please cover concave and self-crossing outlines as well, and check that the answer does not depend on which corner comes first or on the direction. Building a region corner by corner and moving a corner should be checked too, as should hit flags on a lock when only one region is hit or a region loses a corner. Existing checks must stay.

`PointInPolygon` is where the region geometry is really tested, and it rests on one filled outline: the triangle (0, 0), (10, 0), (0, 10). Six points are checked against it, and a two-point line adds a degenerate case. The points are well chosen for that triangle, but the outline itself is the easiest one possible: three corners, convex, and always listed in the same order.

The weakness shows when I ask which wrong versions of `Contains` would pass. Take one that answers 1 when the point lies to the left of every edge. For (2, 2) it gives 1, for (8, 8) it gives 0, for (10, -5) it gives 0, and the other three points also come out as expected. Even the line passes, because its two edges run in opposite directions and (5, 4) cannot be to the left of both. That version is not the crossing rule at all, yet the present checks accept it.

A second example is a version that forgets the closing edge from the last corner back to the first. In this triangle the closing edge runs from (0, 10) to (0, 0), which is vertical. `STexRegion` documents the rule as crossings along +y, and a vertical edge adds no crossing for a point beside it. None of the six triangle points can therefore notice that the edge is missing. Only the two-point line might, and a guard for fewer than three corners would hide it there too.

So I need two things: outlines that are not convex, and the same outline listed in different ways. For the second, I prefer to generate the listings rather than type them. A small helper, `Listings`, takes the corners and returns them with each corner first in turn, then does the same in the reverse direction. The triangle gives six listings this way, an eight-corner outline gives sixteen and a five-corner one gives ten. Each listing describes the same polygon, so each must give the same answers.

With that in place, both wrong versions fail. For the left-of-every-edge version, the reversed triangle puts (2, 2) on the right of the edges, so it returns 0 where 1 is expected. For the version without the closing edge, the listing that starts at (0, 10) makes the hypotenuse the closing edge. The ray up from (2, 2) then meets nothing, and the result is again 0 instead of 1. The correct rule crosses the hypotenuse at y = 8 and returns 1 in every listing.

The concave outline is a square with a notch cut in from the right, between y = 3 and y = 7 and from x = 4 outwards. I open the notch sideways on purpose. From (7, 5), inside the notch, a ray along +y meets the edges at y = 7 and y = 10, so the two crossings have to cancel. If the notch opened upwards, the ray would meet nothing and the check would prove less. From (7, 1) the ray meets three edges and the answer is 1. From (7, -2) it meets four and the answer is 0.

The third outline is a five-pointed star that crosses itself. Its centre separates the crossing rule from a winding-number rule, which would call the centre inside. At x = 4.5 the edges lie at y = 1.875, 2.625, 6 and about 8.33. The point (4.5, 4) therefore has two edges above it and must give 0, while (4.5, 7) in the upper tip has one and must give 1. The header names the crossing rule, so this follows from documented behaviour rather than from a guess about the implementation.

One existing point needs care. (10, -5) sits exactly below a corner, and its comment explains that both edges meeting there count and cancel. Whether a corner's x belongs to an edge is a boundary convention, and I do not want to demand more of that convention than the current test does. I keep this check on the triangle in its present order. All points tried over the different listings have an x that differs from every corner's x, so no ray passes through a corner.

`Polygon` takes a `std::initializer_list` today, and a generated listing cannot be passed to that. Changing the parameter to a const reference to a vector of points lets both forms work, because a braced list of points still converts to the vector. It keeps returning a raw pointer, since `AddRegion` takes ownership of what it receives and the geometry test wraps the result in `std::unique_ptr` itself.

Corner editing is the next gap. The line case pins down `RemoveLastPoint`, but nothing checks that `AddPoint` reports the new count or that `SetPoint` changes the shape that `Contains` uses. I want a test that builds the triangle one corner at a time and compares (2, 6) and (8, 6). At first they give 1 and 0. After the third corner moves to (10, 10) they give 0 and 1, and adding (0, 10) as a fourth corner makes both 1.

That test reads the moved corner back through `GetPoint` into variables that start at 0, so a read that writes nothing is noticed. I do not assert the return values of `GetPoint` and `SetPoint`, because the header does not say what they mean. For the same reason I leave out-of-range corner indexes alone. `ClearPoints` is simple: the count falls to 0 and the next corner is number 1 again.

In the hit-flag test, the call with (20, 20) checks that flags are cleared when no region is hit. What is still missing is a point that lies in exactly one of the two squares. After (20, 20) both flags are 0, so (2, 2) must set only the first flag, and (12, 12) must then swap them. I place these calls after the existing ones so that the (20, 20) check still starts with both flags set.

The same test can tie corner edits to hit testing. With the first square intact, (2, 6) is a hit. Once `RemoveLastPoint` drops the corner (0, 10) and returns 3, the region is a triangle below the line y = x, and the same call must return 0 with the flag cleared. This would catch a holder that keeps its own copy of the outline.

The rest is small. The file uses `std::unique_ptr` but includes only the test framework and the texture headers directly, so I include the standard headers for what it uses, together with those the new helper needs. The opening comment describes the region tests, so it should mention the outlines and the corner edits. Only test code changes, and each expected value follows from the documented rule and from plain geometry.

@@ -1,11 +1,16 @@
 /*
  * Tests what the texture, format, lock and region classes share through STexTagList, plus region
  * geometry. The tag tests cover the name hash, lookup by name or index, number parsing, renaming,
- * and error recording only when enabled. The region tests cover point-in-polygon checks and the
- * hit flags HitTestRegions sets on a lock. TestLock supplies trivial Build and Release overrides
- * so STexLock can be created.
+ * and error recording only when enabled. The region tests cover point-in-polygon checks on convex,
+ * concave and self-crossing outlines, corner edits, and the hit flags HitTestRegions sets on a
+ * lock. TestLock supplies trivial Build and Release overrides so STexLock can be created.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "assets/textures/STexLock.h"
 #include "assets/textures/STexRegion.h"
@@ -21,8 +26,23 @@
     void Release() override {}
 };
 
+using Corners = std::vector<STexRegion::Point>;
+
+// Lists one outline in different ways: each corner first in turn, in both directions.
+std::vector<Corners> Listings(Corners corners) {
+    std::vector<Corners> listings;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t first = 0; first < corners.size(); ++first) {
+            listings.push_back(corners);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return listings;
+}
+
 // Builds an STexRegion from the given points in order.
-STexRegion* Polygon(std::initializer_list<STexRegion::Point> points) {
+STexRegion* Polygon(const Corners& points) {
     auto* region = new STexRegion;
     for (const auto& p : points)
         region->AddPoint(p.x, p.y);
@@ -112,13 +132,40 @@
         float x, y;
         int inside;
     };
-    // The hypotenuse is x + y = 10: (1, 8.5) sums to 9.5 and is inside, while (5, 6) sums to 11
-    // and is outside.
+    struct Shape {
+        const char* name;
+        Corners corners;
+        std::vector<Case> cases;
+    };
+    // No point shares its x with a corner, so the answers hold however the corners are listed.
+    const Shape shapes[] = {
+        // The hypotenuse is x + y = 10: (1, 8.5) sums to 9.5 and is inside, while (5, 6) sums to
+        // 11 and is outside.
+        {"triangle",
+         {{0, 0}, {10, 0}, {0, 10}},
+         {{2, 2, 1}, {8, 8, 0}, {-1, 1, 0}, {1, 8.5f, 1}, {5, 6, 0}}},
+        // A square notched from the right: (7, 5) is in the notch, with two edges above it.
+        {"notched",
+         {{0, 0}, {10, 0}, {10, 3}, {4, 3}, {4, 7}, {10, 7}, {10, 10}, {0, 10}},
+         {{7, 5, 0}, {7, 1, 1}, {7, 8, 1}, {2, 5, 1}, {7, -2, 0}, {7, 12, 0}}},
+        // The star crosses itself: two edges lie above its centre, which is therefore outside.
+        {"star",
+         {{5, 10}, {2, 0}, {10, 6}, {0, 6}, {8, 0}},
+         {{4.5f, 4, 0}, {4.5f, 7, 1}, {4.5f, 1, 0}}},
+    };
+    for (const Shape& shape : shapes) {
+        for (const Corners& listing : Listings(shape.corners)) {
+            std::unique_ptr<STexRegion> region(Polygon(listing));
+            for (const Case& c : shape.cases)
+                EXPECT_EQ(region->Contains(c.x, c.y), c.inside)
+                    << shape.name << " from " << listing[0].x << "," << listing[0].y << " at "
+                    << c.x << "," << c.y;
+        }
+    }
+
     std::unique_ptr<STexRegion> triangle(Polygon({{0, 0}, {10, 0}, {0, 10}}));
     // (10, -5): both edges meeting at (10, 0) count and cancel.
-    const Case cases[] = {{2, 2, 1}, {8, 8, 0}, {10, -5, 0}, {-1, 1, 0}, {1, 8.5f, 1}, {5, 6, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(triangle->Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(triangle->Contains(10, -5), 0);
 
     std::unique_ptr<STexRegion> line(Polygon({{0, 0}, {10, 10}}));
     // Two points enclose no area, so no point is inside.
@@ -128,6 +175,30 @@
     EXPECT_EQ(line->RemoveLastPoint(), 1);
     EXPECT_EQ(line->RemoveLastPoint(), 0);
     EXPECT_EQ(line->GetNumPoints(), 0);
+}
+
+TEST(TexTagRegionTest, CornerEditsReshapeTheRegion) {
+    STexRegion region;
+    // AddPoint returns the new corner count.
+    EXPECT_EQ(region.AddPoint(0, 0), 1);
+    EXPECT_EQ(region.AddPoint(10, 0), 2);
+    EXPECT_EQ(region.AddPoint(0, 10), 3);
+    EXPECT_EQ(region.Contains(2, 6), 1);
+    EXPECT_EQ(region.Contains(8, 6), 0);
+    // Moving the third corner to (10, 10) swaps the two answers.
+    region.SetPoint(2, 10, 10);
+    float x = 0.0f, y = 0.0f;
+    region.GetPoint(2, &x, &y);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 10.0f);
+    EXPECT_EQ(region.Contains(2, 6), 0);
+    EXPECT_EQ(region.Contains(8, 6), 1);
+    // The fourth corner completes the square, which holds both points.
+    EXPECT_EQ(region.AddPoint(0, 10), 4);
+    EXPECT_EQ(region.Contains(2, 6) + region.Contains(8, 6), 2);
+    region.ClearPoints();
+    EXPECT_EQ(region.GetNumPoints(), 0);
+    EXPECT_EQ(region.AddPoint(3, 3), 1);
 }
 
 TEST(TexTagRegionTest, HitTestsSetEveryFlag) {
@@ -146,6 +217,18 @@
     // A point outside every region returns 0 and clears the flags set before.
     EXPECT_EQ(lock.HitTestRegions(20, 20), 0);
     EXPECT_EQ(lock.GetRegion(0)->IsHit() + lock.GetRegion(1)->IsHit(), 0);
+    // (2, 2) lies in the first square alone and (12, 12) in the second alone, so the flags swap.
+    EXPECT_EQ(lock.HitTestRegions(2, 2), 1);
+    EXPECT_EQ(lock.GetRegion(0)->IsHit(), 1);
+    EXPECT_EQ(lock.GetRegion(1)->IsHit(), 0);
+    EXPECT_EQ(lock.HitTestRegions(12, 12), 1);
+    EXPECT_EQ(lock.GetRegion(0)->IsHit(), 0);
+    EXPECT_EQ(lock.GetRegion(1)->IsHit(), 1);
+    // Without its last corner, (0, 10), the first region is a triangle that leaves out (2, 6).
+    EXPECT_EQ(lock.HitTestRegions(2, 6), 1);
+    EXPECT_EQ(lock.GetRegion(0)->RemoveLastPoint(), 3);
+    EXPECT_EQ(lock.HitTestRegions(2, 6), 0);
+    EXPECT_EQ(lock.GetRegion(0)->IsHit(), 0);
     lock.Clear();
     // Clearing an empty lock a second time is allowed.
     lock.Clear();
